A NavMeshObstacle on a tilted object cuts the wrong hole in the navigation mesh. Only the object's turn about the vertical axis is used, so a pillar that has fallen over still blocks the small square it stood on, and agents walk straight through the rest of it. The hole should cover the ground the tilted box really lies over, and its height range should match the real top and bottom of the box. The footprint should stay a rectangle, as tight as possible. Obstacles that stand upright, or within a degree or so of it, must keep today's result.

For an active obstacle, `Gather` passes three things to `geometry.AddObstacle`: the transformed centre, half the size times `LossyScale()`, and `YawDegrees(t.Rotation())`. The comment above the call says plainly that any tilt is dropped. The half extents are therefore the box's local ones, used as if local y were still vertical. That holds for an object whose up axis stays on the vertical, and it is wrong for any other.

Take a pillar of size (1, 4, 1) at scale 1, pitched by 90 degrees so that it lies on the ground with its centre 0.5 above it. The present lines give half extents (0.5, 2, 0.5). The hole is 1 by 1 metre, although the pillar covers 1 by 4 metres, and its height range runs from -1.5 to 2.5 although the pillar only reaches from 0 to 1. The yaw is unreliable as well, because the object's forward is now vertical and has no heading of its own.

An obstacle is described by a centre, half extents and one yaw angle, so I cannot hand over a tilted box as it is. What I can hand over is an upright box that encloses it. Since a box is symmetric about its centre, the enclosing box has the same centre, and only the half extents and the yaw have to be worked out.

For a given horizontal direction the half extents are simple. I turn the three half edges of the box into world space and call them arms. On any axis, the box reaches as far from its centre as the sum of the absolute parts of the arms on that axis. `UprightHalfExtents` does this for the chosen horizontal direction, for the horizontal direction across it, and for the vertical. No corners need to be listed.

The remaining question is which yaw to use. Keeping `YawDegrees` of the object's rotation would be the smallest change, but it fails for the fallen pillar, whose forward points straight down. An arbitrary yaw could then put the long footprint diagonally into its rectangle and block far more than needed. Seen from above, a tilted box is a polygon whose sides run parallel to the box's projected axes, and a smallest rectangle around a convex polygon always shares a direction with one of its sides. Trying the headings of the three axes and keeping the smallest area therefore gives the tightest rectangle, at the cost of three short evaluations per tilted obstacle in a build.

For the pillar, the right axis is tried first. The footprint comes out with half extents 0.5 along that heading and 2 across it, an area product of 1, and the vertical half extent is 0.5. The forward axis is vertical and is skipped. The up axis, now horizontal, gives the same rectangle turned by 90 degrees, so it does not matter which of the two wins. The hole is then 1 by 4 metres, and its height range runs from 0 to 1.

A partial tilt behaves sensibly too. The same pillar leaning by 30 degrees has a vertical half extent of 2·cos 30° + 0.5·sin 30°, about 1.98. In the direction of the lean it reaches 2·sin 30° + 0.5·cos 30°, about 1.43, and across it stays at 0.5. The present lines use 0.5 in both horizontal directions, so the leaning top is missing from the hole. The enclosing box also blocks the ground under the raised end, which seems the safer error for something agents have to walk around.

I considered splitting a tilted box into several upright slices for a closer fit. Each slice would have its own bottom, and the slices near the raised end would probably stop cutting the ground beneath them, even where an agent lacks headroom. It would also need a slice count that nobody has a good value for. One enclosing box keeps one declaration equal to one obstacle.

Upright obstacles must not change, not even by rounding, because a tiny shift at a cell boundary could move the rim of a hole. The helper therefore starts from exactly the values passed today and returns them when the vertical part of the object's up axis is at least 0.9999 in absolute value, which is a tilt of roughly 0.8 degrees. The absolute value also covers an object turned upside down: its forward is still horizontal, so its yaw and extents are already right.

An axis that is nearly vertical has no usable heading, so one with a horizontal length below 0.001 is skipped. This can never leave the loop without a candidate. Beyond the upright limit the up axis itself has a clear horizontal part, so at least that one qualifies. The yaw comes from `YawDegrees(LookRotation(along))`, which keeps the angle in the same convention as the upright case without a second formula for it. The z extent then belongs to that heading and the x extent to the direction across it.

Two side effects deserve attention. The height range of a tilted obstacle now follows the real box, so a beam hanging level above the ground no longer reaches down to it merely because its local y size is large. It is then treated like an upright box of the same shape at that height. Also, a negative scale on a tilted obstacle now yields positive half extents, since absolute parts are summed, while an upright one keeps the sign it has today. The size check before the call is untouched, so an obstacle with a bad size is still reported and left out.

A test should lay a long obstacle across a walkable box by pitching it 90 degrees and check that a path around it bends past the obstacle's full length. A second one should give the obstacle an additional yaw, to pin down that the angle and the extents belong together. A third should compare an upright, turned obstacle with the path corners it produces now. Existing checks that place obstacles on tilted objects, if there are any, still have to be looked at, because their holes change.

@@ -6,6 +6,9 @@
  * tied by an index stored in the agent, and a set handle in the record means that the agent is in
  * the current crowd. The queries at the end read through that handle and fall back to a neutral
  * answer without one.
+ *
+ * The mesh build knows only upright obstacles, so the obstacle of a tilted object is handed over as the
+ * upright box around it, turned so that its footprint is as small as possible.
  */
 #include "navigation/navigation_scene.h"
 
@@ -15,8 +18,10 @@
 #include "platform/object.h"
 #include "platform/transform.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sf {
 namespace {
@@ -26,6 +31,11 @@
 // Below this horizontal speed (metres per second) an agent keeps its heading: avoidance jitter at rest
 // must not spin it.
 constexpr float kTurnSpeedSquared = 0.1f * 0.1f;
+// An obstacle whose up axis has at least this vertical part counts as upright (a tilt of up to about 0.8
+// degrees), so rounding in a rotation does not change its extents.
+constexpr float kUprightCosine = 0.9999f;
+// A unit axis with a shorter horizontal part than this is as good as vertical and has no heading.
+constexpr float kMinHeadingLength = 0.001f;
 
 // Prepends one parent at a time, so an object Gun under Arm under Robot gives "Robot/Arm/Gun".
 std::string PathOf(const GameObject& object) {
@@ -50,6 +60,47 @@
     // The comparisons alone would reject NaN but let an infinite size through, hence the Finite
     // checks.
     return Finite(center) && Finite(size) && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Half extents of the upright box around a tilted one. `arms` are the tilted box's half edges in world
+// space, and `along` is the horizontal unit vector that the upright box's z axis follows. On each axis the
+// tilted box reaches as far as the parts of its arms add up to, whatever their signs.
+Vec3 UprightHalfExtents(const std::array<Vec3, 3>& arms, Vec3 along) {
+    const Vec3 across(along.z, 0.0f, -along.x);
+    Vec3 half(0.0f);
+    for (const Vec3& arm : arms) {
+        half += Vec3(std::abs(glm::dot(arm, across)), std::abs(arm.y), std::abs(glm::dot(arm, along)));
+    }
+    return half;
+}
+
+// The obstacle for a box turned by `rotation`. An upright box is passed on as it is. A tilted one becomes
+// the upright box around it: a pillar of size (1, 4, 1) that lies on its side gives a footprint of 1 by 4
+// and a height of 1.
+NavObstacle ObstacleAround(Vec3 center, Vec3 halfExtents, Quat rotation) {
+    NavObstacle box{.center = center, .halfExtents = halfExtents, .yawDegrees = YawDegrees(rotation)};
+    const std::array<Vec3, 3> axes{rotation * kRight, rotation * kUp, rotation * kForward};
+    // The absolute value lets a box that stands on its head count as upright too.
+    if (std::abs(axes[1].y) >= kUprightCosine) return box;
+
+    const std::array<Vec3, 3> arms{axes[0] * halfExtents.x, axes[1] * halfExtents.y,
+                                   axes[2] * halfExtents.z};
+    // Seen from above, every side of the tilted box runs along one of its axes, and the smallest
+    // rectangle around a convex shape is in line with one of the sides. So three headings are enough.
+    float smallestArea = std::numeric_limits<float>::infinity();
+    for (const Vec3& axis : axes) {
+        const Vec3 level(axis.x, 0.0f, axis.z);
+        const float length = glm::length(level);
+        if (length < kMinHeadingLength) continue;
+        const Vec3 along = level / length;
+        const Vec3 half = UprightHalfExtents(arms, along);
+        const float area = half.x * half.z;
+        if (area >= smallestArea) continue;
+        smallestArea = area;
+        box.halfExtents = half;
+        box.yawDegrees = YawDegrees(LookRotation(along));
+    }
+    return box;
 }
 
 std::string VecText(Vec3 v) {
@@ -177,11 +228,11 @@
                        "on every axis, center finite; the obstacle is left out");
                 continue;
             }
-            // An obstacle keeps only its turn about the vertical axis; any tilt of the object is
-            // dropped.
-            geometry.AddObstacle({.center = t.TransformPoint(obstacle->center),
-                                  .halfExtents = obstacle->size * 0.5f * t.LossyScale(),
-                                  .yawDegrees = YawDegrees(t.Rotation())});
+            // The mesh build can only turn an obstacle about the vertical axis, so a tilted object
+            // blocks the upright box around it.
+            const Vec3 center = t.TransformPoint(obstacle->center);
+            const Vec3 halfExtents = obstacle->size * 0.5f * t.LossyScale();
+            geometry.AddObstacle(ObstacleAround(center, halfExtents, t.Rotation()));
         }
     }
     return geometry;
